Every build plays the whole demo from the first frame of the opening. Anyone working on the television or the finale has to sit through everything before it on each run, which makes small changes slow to check. Please add a build-time option, DEMO_FIRST_SCENE and DEMO_LAST_SCENE, each naming opening, television or finale, so that a build plays only the scenes from the first to the last named. A scene started this way should look as it does in the full run. A build that defines neither must play exactly as it does now.

The run order is a straight line. demo_main calls start_records, announces "loading", calls start_up, then runs opening_stage_a, opening_stage_b, curtain_erase, television, television_fade_out and finale, and ends in quit_demo. No call is conditional, so a build has only one path through the scenes, and that path always begins with the opening.

The cost of this is plain from the constants. Stage A is 1500 frames, the curtain erase is 255 and one fade out is 100, which makes 1855 retraces before the finale even without stage B and the television scene itself. Mode 13h gives about 70 retraces a second, so that is roughly 26 seconds of fixed waiting. Stage B and the television text then come on top, and both last as long as their texts do.

I want the choice to be made at build time. The program shows no sign of reading a command line: demo_main takes no arguments, and its declaration is shared with other files that I do not want to touch. A key pressed at start-up is no better, because the keyboard guard lets only Escape through to the BIOS. Two macros with defaults need nothing from any other file, and a finished build carries no extra switch that a viewer could trip over.

The macros hold a scene's name, not a number. Each one is pasted after RunScene::, so DEMO_FIRST_SCENE=finale becomes RunScene::finale, and a misspelt name stops the compiler instead of silently choosing some scene. The enumerators stand in running order, so a range test is two comparisons. A static_assert rejects a first scene that comes after the last one, because that build would load everything and then quit at once.

Leaving out calls is not enough on its own, because the later scenes rely on what the opening leaves behind. The clearest case is the writer. Its text is one stream of four segments, and each writer_run types the next one. The jumping scroller's cues use up the first three, and the finale expects the fourth. After start_records alone the cursor is still at the beginning, so a run that went straight to the finale would type the opening's first segment there.

This also affects a run that starts with the television and goes on to the finale, so the writer has to be moved on whenever the opening is left out, not only when the finale comes first. I do that by reading writer_text until three writer_end codes have gone by. For a text shaped like A, 5, B, 5, C, 5, D, 5, the cursor today would be 0 and the finale would type A. With the scan the cursor is 6 and the finale types D. A fixed offset would be shorter, but it would go wrong as soon as somebody changed the text. The position goes to writer_home_x and writer_home_y, where a page starts.

The second dependency is the palette. start_up programs opening_palette and then blacks out only the listed colours, while television_run expects a blanked palette, which curtain_erase normally provides with blank_palette. The setup for a skipped opening therefore calls blank_palette as well. This also helps a run that starts with the finale: set_palette leaves colour 255 alone, so without the blanking that colour would keep whatever the BIOS mode set gave it. The screen is all colour 0 at this point, so none of this is visible.

The third dependency is the fade state. television_run expects the current values at 0, the delay at 1 and the delay count at 0. The finale's closing fade needs the delay too: a fade out has 100 frames and 63 of them must step, which works only if every call makes a step. With a delay of 3, for example, 100 calls would give 33 steps and the fade would stop about half way. The television probably sets the delay itself when it runs, but a run that starts with the finale never gets there. I set all three fields in the same setup function, so both shortened starts leave it in the same state.

I considered keeping the skipped calls and shortening their loops instead, so that the state would arise by itself. That would still draw the curtain and the logo for a few frames, and stage B ends only when its scroll text does, so it cannot be cut short from here. Writing down the state that the opening hands on is more direct, and it records a dependency that so far exists only in the order of the calls.

In demo_main the three opening calls move into a function of their own, which makes the opening one unit like the finale. The television keeps its fade out under the same condition, so a build that ends with the television still goes to black before quit_demo. A build that ends with the opening finishes after the curtain erase, whose last act is to blank the palette. start_up still loads all eleven pictures whatever the range, because loading is not the wait that this is meant to remove.

With neither macro defined, first_scene is opening and last_scene is finale. The setup is then not called, all three range tests are true, and the same calls happen in the same order with the same trace_state names. I use plain if statements, not preprocessor blocks, so every scene function stays referenced and keeps being compiled in every build. Otherwise a shortened build could raise unused-function warnings, or hide a mistake in a scene that it leaves out.

What a test should pin down first is that a default build gives the same sequence of states as before. For a build with both macros set to finale, the states should go from "loading" straight to "writer", the writer should type its last segment, and the screen should be fully black after "final-fade". A build that starts with the television and runs on is also worth checking, because it is the one that shows whether the writer was moved on even though the finale did not come first.

@@ -1,8 +1,13 @@
 // The run order: start-up, the opening, the television and the finale, the way out. The only
 // control flow of the demo; every duration is counted in the retrace waits of what it calls.
+//
+// A build plays all three scenes. To work on some of them, define DEMO_FIRST_SCENE and
+// DEMO_LAST_SCENE, each as opening, television or finale: the run then plays only the scenes from
+// the first to the last named, and they look as they do in the whole run.
 #include "frame/run_order.h"
 
 #include "content/palettes.h"
+#include "content/texts.h"
 #include "frame/keyboard_guard.h"
 #include "frame/pacing.h"
 #include "frame/pc_layout.h"
@@ -27,6 +32,25 @@
 static constexpr uint16_t stage_a_fade_out_frame = 1300;
 static constexpr uint16_t curtain_erase_frames = 255;
 static constexpr uint16_t fade_out_frames = 100;  // 63 of them step
+static constexpr uint8_t opening_writer_segments = 3;  // typed at the jumping scroller's cues
+
+#ifndef DEMO_FIRST_SCENE
+#define DEMO_FIRST_SCENE opening
+#endif
+#ifndef DEMO_LAST_SCENE
+#define DEMO_LAST_SCENE finale
+#endif
+
+// The scenes, in the order they run.
+enum class RunScene : uint8_t { opening, television, finale };
+
+static constexpr RunScene first_scene = RunScene::DEMO_FIRST_SCENE;
+static constexpr RunScene last_scene = RunScene::DEMO_LAST_SCENE;
+static_assert(first_scene <= last_scene, "the first scene must not come after the last");
+
+static constexpr bool scene_runs(RunScene scene) {
+  return first_scene <= scene && scene <= last_scene;
+}
 
 void start_records() {
   fade_state = fade_start;
@@ -47,6 +71,22 @@
   // The logo's colours start black; the fades' current values already hold zeros for them.
   for (uint8_t colour : listed_colours)
     write_colour(colour, Colour{0, 0, 0});
+}
+
+// What the later scenes rely on the opening for, when a build leaves it out. The screen needs
+// nothing: the mode set has just left it all colour 0.
+static void set_up_without_opening() {
+  blank_palette();
+  fade_state.current = Palette{};
+  fade_state.delay = 1;  // the finale's fade needs it too, and the television may be left out
+  fade_state.delay_count = 0;
+  // The writer goes on after the segments the opening would have typed.
+  uint16_t cursor = 0;
+  for (uint8_t segment = 0; segment < opening_writer_segments;) {
+    if (writer_text[cursor++] == writer_end)
+      ++segment;
+  }
+  writer = WriterState{cursor, writer_home_x, writer_home_y};
 }
 
 // The logo fades in and out above the curtain; no key is looked at.
@@ -76,6 +116,13 @@
     curtain_step(CurtainMode::erase);
   }
   blank_palette();
+}
+
+// What it leaves for the later scenes, set_up_without_opening has to match.
+static void opening() {
+  opening_stage_a();
+  opening_stage_b();
+  curtain_erase();
 }
 
 // Every colour but 0 from `shown` to black, a fade call and a retrace wait a frame.
@@ -124,11 +171,15 @@
   start_records();
   trace_state("loading");
   start_up();
-  opening_stage_a();
-  opening_stage_b();
-  curtain_erase();
-  television();
-  television_fade_out();
-  finale();
+  if (first_scene != RunScene::opening)
+    set_up_without_opening();
+  if (scene_runs(RunScene::opening))
+    opening();
+  if (scene_runs(RunScene::television)) {
+    television();
+    television_fade_out();
+  }
+  if (scene_runs(RunScene::finale))
+    finale();
   quit_demo();
 }
